The display helpers of the window tests wait without any limit for the programs they start. If the Xvfb server never reports its display number, if xdotool or import never finishes, or if the server or window manager ignores SIGTERM, the test program hangs and nothing says why. These waits should end after a generous time. A command that overruns should be killed and named on stderr, and should count as failed, with no output and status -1. Keys, text and clicks must not be sent when the preceding activation or pointer move was cut short. Long typed texts need correspondingly more time.

These helpers drive programs that this code does not control: the Xvfb server, the window manager, xdotool and ImageMagick's import. The weakness is in how they wait for them. RunOnDisplay reads the child's pipe until end of file and then calls waitpid with no options, so it returns only when the child has closed its standard output and ended. The PrivateDisplay constructor blocks in a single read for the display number, and its destructor blocks in waitpid after sending SIGTERM.

The most likely candidates are the calls with --sync. SendKeys and TypeText start with windowactivate --sync, and ClickAt starts with mousemove --sync. With that option xdotool returns only once the effect has happened, and how long it is prepared to wait is its own decision, which probably differs between versions. A window that closes at the wrong moment or never becomes active can therefore hold up the test, and the one thing that ends it is the timeout of the test runner. By then nothing tells which command was stuck.

Take a call of SendKeys with window "4194307" and keys "alt+f", where xdotool never sees the window become active. Under the present lines the read in RunOnDisplay blocks, the second call with "key" is never reached, and the test program stands still. Under the new lines the activation is killed after 30000 ms, stderr gets "Cut short after 30000 ms: xdotool windowactivate --sync 4194307", and SendKeys returns without sending anything. The test then goes on to its next check, which probably fails with a useful message.

One option is to wrap the commands in the timeout utility from coreutils. That adds one more program that has to be installed, its special exit status would have to be told apart from the child's own, and it does not help with the server's pipe or with the destructor. Another option is to drop --sync, but that flag is what ensures the window is active before the keys go out. I prefer to put the limit where the waiting happens, because one mechanism then covers all three places.

Two small helpers are enough. WaitReadable polls a descriptor until it has data or end of file, or until a point in time has passed. It checks the clock before each poll, so a program that writes without end is stopped as well; a poll with a zero timeout would keep finding data and never give up. An interrupted poll is repeated with the remaining time, which matters because some tests run the user interface in the same process and signal handlers may be installed there.

The second helper, WaitOrKill, calls waitpid with WNOHANG, sleeps for 1 ms between looks, and sends SIGKILL when the time is over. It answers false only when it had to kill. If waitpid fails, the helper answers true and leaves the exit status untouched, so that case still yields -1 together with the output, as it does now. The price of the polling is about a millisecond per command, which is small next to starting a process.

The body of RunOnDisplay moves into RunLimited, which returns the output, the exit status and a cutShort flag. The flag is needed because -1 already has other meanings: the program could not be started, or it was ended by a signal. The input helpers should hold back only when the limit was reached, and not change what they do after an ordinary failure. RunOnDisplay keeps its signature and passes the output and status on, so its callers compile as before.

For a command that finishes, the result stays the same. If xdotool prints "4194307" and a newline and exits with 0, both versions answer "4194307" and status 0, because the trailing newlines are still removed. One detail differs: when pipe itself fails, the present code leaves the caller's status variable alone, while the new code sets it to -1. That fits the meaning of the value better.

Output of a killed command is thrown away. It may stop in the middle of a line, and half a window id is worse than none. The consequence is that a search that was cut short looks like a search without matches, so a test that waits for a window to disappear could take it for success. A search that fails in any other way already reads like that, and the line on stderr at least shows what happened.

The input helpers need more than the limit. Today a stuck activation blocks everything after it, so the keys never go anywhere. If the activation is merely cut short and the next command still runs, the keys go to whichever window happens to be active, and that could trigger something unrelated. SendKeys and TypeText therefore return when the activation is cut short, and ClickAt returns when the pointer move is, since the click would land wherever the pointer is.

The limit must not break calls that are merely slow. Thirty seconds is far more than a search, a key press or a screenshot should take, even on a loaded machine. Typing is different, because xdotool is told to use a delay of 20 ms and the time grows with the text. TypeText therefore gets 100 ms more for each byte: "-5x" has 30300 ms, and a text of 2000 bytes has 230 seconds instead of being killed halfway through.

For the server, the constructor reads the number only if the pipe becomes readable within 30 seconds. A server that dies early closes its end of the pipe, which also makes it readable; read then returns 0 and the constructor gives up at once, as it does now. A server that stays silent leaves the name empty, which means there is no display, and the tests are then skipped, or fail in CI. The process id is still stored in server_, so the destructor ends that server too.

In the destructor, SIGTERM still comes first and each process gets 5 seconds before SIGKILL. Killing Xvfb outright can leave its lock file behind, so that stays the last resort. The same caveat applies to commands: an xdotool killed in the middle of a key press may leave the key held down on the private display. I accept that, because the test in question is failing anyway and the display ends with the test program.

A test could run "sleep" with a long duration through RunOnDisplay and check for an empty answer and status -1, but it would take the full 30 seconds, so I would not put it in the regular suite. What deserves a cheap check is the normal path: a short command still delivers its complete output and its own exit status, including a nonzero one. Output larger than the 4096-byte buffer is worth including there, because the read loop now alternates with poll.

@@ -1,12 +1,14 @@
 #include "XDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,49 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the outside programs may take. The limits are far above what a loaded machine needs:
+// they are there for a program that would hold up the whole test run.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Waits until the descriptor has data or is at its end; false when the time is over before that.
+bool WaitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        // Looked at before each poll, so that a program that never stops writing is limited too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the end of a child program and stores its exit status, if it has one. A program that
+// still runs when the time is over is killed; false then.
+bool WaitOrKill(pid_t pid, Clock::time_point end, int* exitStatus = nullptr) {
+    for (;;) {
+        int wstatus = 0;
+        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid && exitStatus && WIFEXITED(wstatus))
+            *exitStatus = WEXITSTATUS(wstatus);
+        if (done != 0)
+            return true;
+        if (Clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // The Xvfb server and its window manager, ended when the test program exits.
 class PrivateDisplay {
 public:
@@ -81,7 +126,10 @@
                                    "-nolisten", "tcp"});
         ::close(fds[1]);
         char number[32] = "";
-        ssize_t got = server_ > 0 ? ::read(fds[0], number, sizeof number - 1) : -1;
+        // A server that does not come up in time counts as none.
+        ssize_t got = -1;
+        if (server_ > 0 && WaitReadable(fds[0], Clock::now() + kServerStartLimit))
+            got = ::read(fds[0], number, sizeof number - 1);
         ::close(fds[0]);
         if (got <= 0)
             return;
@@ -106,7 +154,7 @@
         for (pid_t pid : {manager_, server_}) {
             if (pid > 0) {
                 ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
+                WaitOrKill(pid, Clock::now() + kEndLimit);
             }
         }
     }
@@ -127,6 +175,45 @@
     return lines;
 }
 
+struct RunResult {
+    std::string output;
+    int status = -1;        // the exit status; -1 when there is none
+    bool cutShort = false;  // killed because its time was over
+};
+
+// Runs a program on the test display for no longer than the limit. One that is cut short answers
+// no output: what it wrote until then may stop in the middle of a line.
+RunResult RunLimited(const std::vector<std::string>& args, std::chrono::milliseconds limit = kCommandLimit) {
+    TestDisplay();
+    RunResult result;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return result;
+    const Clock::time_point end = Clock::now() + limit;
+    const pid_t pid = SpawnQuiet(args, fds[1]);
+    ::close(fds[1]);
+    char buffer[4096];
+    while (WaitReadable(fds[0], end)) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    // The pipe stays open until the program has ended, so that SIGPIPE does not end it first.
+    result.cutShort = pid > 0 && !WaitOrKill(pid, end, &result.status);
+    ::close(fds[0]);
+    if (result.cutShort) {
+        std::fprintf(stderr, "Cut short after %lld ms:", static_cast<long long>(limit.count()));
+        for (const std::string& arg : args)
+            std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
+        result.output.clear();
+    }
+    while (!result.output.empty() && result.output.back() == '\n')
+        result.output.pop_back();
+    return result;
+}
+
 }  // namespace
 
 std::string TestDisplay() {
@@ -139,26 +226,10 @@
 }
 
 std::string RunOnDisplay(const std::vector<std::string>& args, int* status) {
-    TestDisplay();
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    pid_t pid = SpawnQuiet(args, fds[1]);
-    ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int wstatus = 0;
-    int code = -1;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        code = WEXITSTATUS(wstatus);
+    const RunResult result = RunLimited(args);
     if (status)
-        *status = code;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+        *status = result.status;
+    return result.output;
 }
 
 std::vector<std::string> FindWindows(const std::string& titlePattern) {
@@ -221,18 +292,26 @@
 
 void SendKeys(const std::string& window, const std::string& keys) {
     // Keys go to the active window as typed ones: GTK ignores key events sent to a window
-    // directly (synthetic events).
-    RunOnDisplay({"xdotool", "windowactivate", "--sync", window});
+    // directly (synthetic events). When the activation is cut short they would reach some other
+    // window, so they are not sent.
+    if (RunLimited({"xdotool", "windowactivate", "--sync", window}).cutShort)
+        return;
     RunOnDisplay({"xdotool", "key", "--clearmodifiers", keys});
 }
 
 void TypeText(const std::string& window, const std::string& text) {
-    RunOnDisplay({"xdotool", "windowactivate", "--sync", window});
-    RunOnDisplay({"xdotool", "type", "--delay", "20", "--", text});
+    if (RunLimited({"xdotool", "windowactivate", "--sync", window}).cutShort)
+        return;
+    // Typing takes longer the longer the text is, so the limit grows with it.
+    const std::chrono::milliseconds extra(100 * static_cast<int>(text.size()));
+    RunLimited({"xdotool", "type", "--delay", "20", "--", text}, kCommandLimit + extra);
 }
 
 void ClickAt(const std::string& window, int x, int y, int button) {
-    RunOnDisplay({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)});
+    // Without the move the click would land wherever the pointer happens to be.
+    if (RunLimited({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)})
+            .cutShort)
+        return;
     RunOnDisplay({"xdotool", "click", std::to_string(button)});
 }
 
